Column types that SQLite accepts but that are spelled in several words or with loose blanks are classified wrongly. "UNSIGNED BIG INT" comes out as Integer, "LONG BINARY" as Unknown, and "DECIMAL(10 , 2)" loses its scale. Common spaced names for large objects, long text and binary, BIG/SMALL/TINY INT, DATE TIME, TIME STAMP, FLOATING POINT, OLE OBJECT and REPLICATION ID should get the type and size of their one-word equivalents. Runs of blanks, tabs and a blank before the comma should not matter, and text in parentheses should never decide the type. The stored declared type must stay as written.

FieldFromDeclaration upper-cases the declared type, reads the numbers after the first parenthesis, and then decides the type with two tools. One is `base`, the text before the first parenthesis or blank. The other is `has`, a substring search over the whole declaration. This works well for names written as one word, such as "VARCHAR(50)", but a name written as several words is mostly judged by its first word alone.

"UNSIGNED BIG INT" shows the problem. Its `base` is "UNSIGNED", as the present comment itself says, so the exact integer names cannot match. The comment in the integer branch explains that those exact names have to be tested before the INT substring test. Here only the substring test is left, so the field becomes Integer although the column is declared for large integers.

Binary columns suffer more. "LONG BINARY" has the base "LONG", while the Blob branch expects "BLOB" somewhere in the text or one of a few exact bases, among them "LONGBINARY". Nothing matches and the field ends as Unknown. That matters beyond the report's type name, because FieldInfo::IsBlob depends on the type and the header says that such fields show as "<BLOB>" in result grids. "BINARY LARGE OBJECT" does find a branch, but it is the one for "BINARY", so a large object is labelled VarBytes.

The sizes have a smaller weakness of the same kind. ReadSizes lets strtol read the first number and then looks for a comma exactly where strtol stopped. In "DECIMAL(10 , 2)" it stops at the blank, so `second` stays 0. The DECIMAL branch then gives BCD with size 0 instead of size 2. With "DECIMAL(18 , 6)" the type is still FMTBcd, since 18 is above 14, but the scale of 6 is lost.

Blanks other than a plain space cause trouble as well. `base` ends only at a parenthesis or a space, so a tab between DECIMAL and its sizes becomes part of the base, and the comparison with "DECIMAL" fails. SQLite probably hands back the declaration much as it was typed, so I want to treat all white space alike.

I could add more comparisons to the chain, but `base` holds one word, so every spaced name would need its own test on the whole text, placed carefully ahead of a broader substring test. I could also map spaced names straight to a FieldDataType, but then the size rules would have to be repeated next to the table. The chain already knows the one-word names and their sizes, so the simplest approach is to turn a spaced name into its one-word form first and let the chain do the rest.

So I take the declaration apart before classifying it. A small Declaration struct holds the upper-case name, with single blanks between words and no sizes, together with the two numbers. ParseDeclaration fills it, treating each run of white space and each parenthesised part as one gap. Then JoinSpelling compares the leading words of the name with a table of pairs, such as "LONG BINARY" with "LONGBINARY" and "UNSIGNED BIG INT" with "BIGINT".

The comparison has to respect word boundaries. "BIG INT" must match "BIG INT" and "BIG INT UNSIGNED", but it must not cut "BIG INTEGER" in the middle, so the table carries "BIG INTEGER" separately and a match counts only when the name ends there or a blank follows. The words after the match stay in the name. No table entry is a leading part of another at a word boundary, so the order of the entries does not affect the result.

With this in place, "UNSIGNED BIG INT" becomes the name "BIGINT", its base is "BIGINT", and the exact large integer name is met before the INT substring test. "long  varbinary (16)" becomes "LONGBINARY" and reaches the Blob branch, whose size stays at the default 0. "FLOATING POINT" is a neat case: the substring INT sits inside POINT, so today it is an Integer, whereas under the name "FLOAT" it contains no INT and reaches the Float test.

The same separation changes what `has` searches. Today it also looks inside the parentheses, so a declaration like "CODE(INT)" would count as an integer. Once `has` and `base` work on the name alone, whatever stands in parentheses can only supply sizes. For ordinary numeric sizes this makes no difference, because digits and commas contain none of the searched words.

One consequence deserves attention. "LONG VARCHAR(200)" contains CHAR, so today it is a WideString of size 200. It becomes WideMemo with size 0, because it is now the same as "LONGTEXT", and the memo branch does not record a length. I think that is right, since a long text type is what the declaration names, and I note it in that branch so that nobody takes the missing size for an oversight. "CHARACTER VARYING(50)" is not in the table and remains a WideString of 50.

For the scale, ReadSizes skips white space after the first number before it looks for the comma. "DECIMAL(10 , 2)" then gives 10 and 2, hence BCD with size 2, and "DECIMAL(18 , 6)" gives FMTBcd with size 6. "VARCHAR(50)" still stops at the closing parenthesis and leaves `second` at 0. The limits of 4 and 14 in the DECIMAL branch stay as they are.

An empty declaration must still give Unknown before anything else is considered, even for a rowid key, so that check moves to `declaredType` itself and keeps its place at the head of the chain. `field.declaredType` is still a copy of the text passed in. This is important because the exporter and the Access table module build their column definitions from these fields, and the normalised name must not leak into a stored schema. The signature is also unchanged, so Connection and QueryCursor need no adjustment.

Tests should pin down one spaced name per family with both type and size, including "LONG VARCHAR(200)" with size 0 and "REPLICATION ID", which should come out exactly like "GUID". They should also cover a lower-case name with doubled blanks, a tab before the sizes, both spaced DECIMAL forms, and a word such as INT inside parentheses that no longer decides the type. Finally, a few one-word names, "varchar(50)", "BIGINT" and "DECIMAL(10,2)", should confirm that ordinary declarations come out as before, with `declaredType` returned unaltered.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "core/db/NameCase.h"
 #include "core/db/SqliteStatement.h"
@@ -22,6 +23,64 @@
     "Reference",   "DataSet",   "OraBlob",   "OraClob",       "Variant",  "Interface",    "IDispatch",
     "Guid",        "TimeStamp", "FMTBcd",    "FixedWideChar", "WideMemo", "OraTimeStamp", "OraInterval",
 };
+
+// A type name written as several words, and the one-word name FieldFromDeclaration knows it by.
+struct Spelling {
+    std::string_view words;
+    std::string_view name;
+};
+
+// No entry is the beginning of another at a word boundary, so the order does not matter.
+constexpr Spelling kSpellings[] = {
+    {"TINY INT", "TINYINT"},
+    {"SMALL INT", "SMALLINT"},
+    {"BIG INT", "BIGINT"},
+    {"BIG INTEGER", "BIGINT"},
+    {"UNSIGNED BIG INT", "BIGINT"},
+    {"UNSIGNED BIGINT", "BIGINT"},
+    {"FLOATING POINT", "FLOAT"},
+    {"DATE TIME", "DATETIME"},
+    {"TIME STAMP", "TIMESTAMP"},
+    {"REPLICATION ID", "GUID"},
+    {"LONG CHAR", "LONGCHAR"},
+    {"LONG VARCHAR", "LONGTEXT"},
+    {"LONG TEXT", "LONGTEXT"},
+    {"MEDIUM TEXT", "MEDIUMTEXT"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"NCHAR LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "CLOB"},
+    {"LONG BINARY", "LONGBINARY"},
+    {"LONG VARBINARY", "LONGBINARY"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"OLE OBJECT", "OLEOBJECT"},
+};
+
+// A declared column type taken apart.
+struct Declaration {
+    std::string name;  // upper case, one blank between words, without the sizes
+    int first = 0;     // the sizes as ReadSizes gives them
+    int second = 0;
+};
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Replaces the leading words of `name` by their one-word name. Only whole words match, and the words
+// after them stay: "BIG INT UNSIGNED" gives "BIGINT UNSIGNED".
+std::string JoinSpelling(std::string name)
+{
+    for (const Spelling& spelling : kSpellings) {
+        const std::size_t length = spelling.words.size();
+        if (name.compare(0, length, spelling.words) != 0) continue;
+        if (name.size() > length && name[length] != ' ') continue;
+        name.replace(0, length, spelling.name);
+        break;
+    }
+    return name;
+}
 
 // The numbers in "(n)" or "(p, s)" after a type name.
 void ReadSizes(std::string_view decl, int& first, int& second)
@@ -37,7 +96,34 @@
     // For "DECIMAL(10, 2)", first becomes 10 and `end` stops at ','; the second strtol skips the
     // blank and reads 2. For "VARCHAR(50)", `end` stops at ')', so second stays 0.
     first = static_cast<int>(std::strtol(inner.c_str(), &end, 10));
+    // Blanks before the comma are skipped, so "DECIMAL(10 , 2)" gives 10 and 2 as well.
+    while (end && IsBlank(*end)) ++end;
     if (end && *end == ',') second = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+}
+
+// Each run of blanks and each "(...)" separates words, so "long  varchar (200)" is read as the words
+// "LONG VARCHAR", which become the name "LONGTEXT", and the size 200.
+Declaration ParseDeclaration(std::string_view declaredType)
+{
+    const std::string text = UpperAscii(declaredType);
+    Declaration decl;
+    ReadSizes(text, decl.first, decl.second);
+    bool inSizes = false;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '(') inSizes = true;
+        if (inSizes || IsBlank(c)) {
+            gap = true;
+            if (c == ')') inSizes = false;
+            continue;
+        }
+        // The blank is written only between two words, never at either end of the name.
+        if (gap && !decl.name.empty()) decl.name += ' ';
+        gap = false;
+        decl.name += c;
+    }
+    decl.name = JoinSpelling(std::move(decl.name));
+    return decl;
 }
 
 }  // namespace
@@ -76,20 +162,17 @@
     FieldInfo field;
     field.name = std::string(name);
     field.declaredType = std::string(declaredType);
-    // The declaration is upper-cased so that the tests below ignore case: "varchar(50)" is tested
-    // as "VARCHAR(50)".
-    const std::string decl = UpperAscii(declaredType);
-    int first = 0;
-    int second = 0;
-    ReadSizes(decl, first, second);
-    // `has` matches anywhere in the declaration, inside the parentheses and after the base word
-    // included.
-    const auto has = [&](std::string_view word) { return decl.find(word) != std::string::npos; };
-    // `base` is the text before the first "(" or blank. "VARCHAR(50)" gives "VARCHAR" and
-    // "UNSIGNED BIG INT" gives "UNSIGNED"; without either character, the whole text is the base.
-    const std::string base = decl.substr(0, decl.find_first_of("( "));
-
-    if (decl.empty()) {
+    // The name is in upper case so that the tests below ignore case: "varchar(50)" is tested as
+    // "VARCHAR", with the 50 in `decl.first`.
+    const Declaration decl = ParseDeclaration(declaredType);
+    // `has` matches anywhere in the name, after the base word included. Text in parentheses is not
+    // part of the name and never decides the type.
+    const auto has = [&](std::string_view word) { return decl.name.find(word) != std::string::npos; };
+    // `base` is the first word of the name. "VARCHAR(50)" gives "VARCHAR" and "UNSIGNED BIG INT",
+    // which is joined to "BIGINT", gives "BIGINT".
+    const std::string base = decl.name.substr(0, decl.name.find(' '));
+
+    if (declaredType.empty()) {
         field.type = FieldDataType::Unknown;
     } else if (isPrimaryKeyRowid || has("AUTOINC") || base == "COUNTER" || base == "AUTONUMBER") {
         field.type = FieldDataType::AutoInc;
@@ -97,7 +180,8 @@
         field.type = FieldDataType::Boolean;
     } else if (base == "BYTE" || base == "TINYINT") {
         // The exact small and large integer names are tested before the INT substring test, which
-        // would otherwise make "TINYINT" or "BIGINT" an Integer.
+        // would otherwise make "TINYINT" or "BIGINT" an Integer. "TINY INT" and "BIG INT" arrive
+        // here already joined to those names.
         field.type = FieldDataType::Word;
     } else if (base == "SMALLINT" || base == "SHORT" || base == "INT2") {
         field.type = FieldDataType::Smallint;
@@ -113,8 +197,8 @@
         // For "NUMERIC(10,2)", scale 2 ≤ 4 and precision 10 ≤ 14, so the type is BCD with size 2.
         // "DECIMAL(18,6)" is FMTBcd with size 6, and a bare "DECIMAL" reads as 0 and 0, so it is
         // BCD with size 0.
-        field.type = (second <= 4 && first <= 14) ? FieldDataType::BCD : FieldDataType::FMTBcd;
-        field.size = second;
+        field.type = (decl.second <= 4 && decl.first <= 14) ? FieldDataType::BCD : FieldDataType::FMTBcd;
+        field.size = decl.second;
     } else if (has("REAL") || has("FLOA") || has("DOUB") || base == "SINGLE") {
         field.type = FieldDataType::Float;
     } else if (base == "DATE") {
@@ -128,14 +212,15 @@
         field.size = 38;
     } else if (base == "MEMO" || base == "LONGTEXT" || base == "CLOB" || base == "NTEXT" || base == "LONGCHAR" ||
                base == "MEDIUMTEXT") {
+        // A memo records no length, so "LONG VARCHAR(200)" has size 0, as "LONGTEXT" has.
         field.type = FieldDataType::WideMemo;
     } else if (has("CHAR") || has("TEXT") || has("CLOB") || base == "STRING") {
         field.type = FieldDataType::WideString;
         // The size is the declared length: "VARCHAR(50)" gives 50, and a bare "TEXT" gives 0.
-        field.size = first;
+        field.size = decl.first;
     } else if (base == "BINARY" || base == "VARBINARY") {
         field.type = FieldDataType::VarBytes;
-        field.size = first;
+        field.size = decl.first;
     } else if (has("BLOB") || base == "LONGBINARY" || base == "IMAGE" || base == "OLEOBJECT" || base == "BYTEA") {
         field.type = FieldDataType::Blob;
     } else {
